The settings dialog lists the eight maps as "Map 1" to "Map 8" and gives no hint which of them are enabled. To find out which maps on-beat cycling will use, the user has to select each one and look at the Enabled box, and each selection also changes the map being rendered. The map list should show the enabled maps with a star after the name, as in "Map 3 *". The star should stay right when the Enabled box is clicked, when a map is cleared and when a preset is loaded. The help text should explain it.

The map selector is filled once, in `on_init_dialog`, from a `map_name` buffer in which just the digit varies. Its items are therefore fixed texts that say nothing about `MapSlot::enabled`. The only control that shows this flag is the Enabled box, which covers the shown map alone. Selecting a map in the dialog also makes it the rendered one, so checking all eight maps disturbs the picture each time. The instance already holds the answer for every slot, and the list simply does not show it.

I want the list to carry the information itself, because it is where the user already looks at all the maps together. A short suffix suits it better than a word such as "enabled", since the closed selector shows the same text as the item. The star adds two characters to "Map 3". That probably fits the selector's width, but it still has to be checked against the dialog resource. A star does not explain itself, so the help text gets a sentence about it next to the description of cycling.

One alternative is to rebuild the texts only when the list drops down, on `CBN_DROPDOWN`. The closed selector would then keep the text from the last opening, so it could read "Map 3 *" beside an Enabled box that has just been unchecked. Refreshing whenever the state changes avoids that contradiction. The cost is that each place in this dialog that changes or re-reads the flag must call the refresh.

There are three such places. `show_instance` covers a newly opened dialog and a loaded preset, so it can also do the first fill, and the separate loop in `on_init_dialog` becomes redundant. `show_shown_map` covers clearing, and the file dialogs and the gradient editor call it too, so a map file that is loaded goes the same way and undo probably does as well. The `IDC_ENABLED` click is the third: today it only calls `set_map_enabled`, and it becomes `on_enabled`, which then updates the list. Selecting another map changes no flag and needs no refresh.

A combo box has no message for changing an item's text, so an item must be deleted and inserted again. `CB_INSERTSTRING` puts it back at the same index, which matters because `shown_map` takes the selection index as the map number. Deleting the selected item loses the selection, so `mark_enabled_maps` reads the selection first and restores it after any replacement. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so restoring the selection does not count as the user choosing a map.

`show_shown_map` may run often while a map is being edited, and rebuilding eight items each time could flicker. So each item is first looked up with `CB_FINDSTRINGEXACT`, starting after index `i - 1`, and is left alone when the match is at `i`. On an empty list the lookup and the delete both fail harmlessly, and the inserts then append the items in order. The refresh goes through all eight slots, not just the shown one, because a preset loaded during the clear question can leave the cleared map no longer selected.

Take an instance with only maps 1 and 3 enabled. Today the list reads "Map 1", "Map 2", "Map 3" and so on, just as it would with every map disabled. With the new code it reads "Map 1 *", "Map 2", "Map 3 *", and the rest stay plain. If the user then unchecks Enabled while map 3 is shown, the lookup for "Map 3" finds no exact match. Item 2 is replaced, and selection index 2 is restored.

A test should open the dialog with a mixed set of flags and read the eight item texts. It should then click Enabled and check that only the shown map's text changes and that the selection index stays the same. Clearing an enabled map should remove its star, and loading a preset into the open dialog should update all eight items and select the preset's current map.

@@ -16,7 +16,8 @@
     "Huegrade stores 8 different huegrades. For every point on the screen, a key is calculated and used as an "
     "index (value 0-255) into the map. The point's color will be replaced by the one in the map at that index.\n"
     "If the on-beat cycling option is on, Huegrade will cycle between all enabled maps. If it's turned off, only "
-    "Map 1 is used. While editing maps, cycling is temporarily disabled.\n\n"
+    "Map 1 is used. While editing maps, cycling is temporarily disabled. The list of maps shows a star (*) after "
+    "each enabled map.\n\n"
     "To edit the map, drag the arrows around with the left mouse button. You can add/edit/remove colors by "
     "right-clicking, double-click an empty position to add a new point there or double-click an existing point "
     "to edit it.\n\n"
@@ -58,9 +59,34 @@
     SetDlgItemTextA(dialog, IDC_FILE_NAME, slot.file_name);
 }
 
+// The map selector lists every map, the enabled ones with a star. Fills the
+// empty list too; otherwise only items whose text changes are replaced, and
+// the selection stays where it was.
+void mark_enabled_maps(HWND dialog, const EffectInstance& instance)
+{
+    const int32_t selected = combo_selection(dialog, IDC_MAP_SELECT);
+    bool changed = false;
+    for (int i = 0; i < kMapCount; ++i) {
+        char name[] = "Map X *";
+        name[4] = static_cast<char>('1' + i);
+        if (!instance.maps[i].enabled.load())
+            name[5] = '\0';
+        const LPARAM text = reinterpret_cast<LPARAM>(name);
+        // The search starts after the item it is given.
+        if (SendDlgItemMessageA(dialog, IDC_MAP_SELECT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(i - 1), text) == i)
+            continue;
+        SendDlgItemMessageA(dialog, IDC_MAP_SELECT, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        SendDlgItemMessageA(dialog, IDC_MAP_SELECT, CB_INSERTSTRING, static_cast<WPARAM>(i), text);
+        changed = true;
+    }
+    if (changed)
+        select_item(dialog, IDC_MAP_SELECT, selected);
+}
+
 // Every control shows the instance's state; the shown map is the current one.
 void show_instance(HWND dialog, const EffectInstance& instance, int32_t current)
 {
+    mark_enabled_maps(dialog, instance);
     select_item(dialog, IDC_MAP_SELECT, current);
     show_map_state(dialog, instance.maps[current]);
     select_item(dialog, IDC_CYCLE_MODE, instance.cycle_mode.load());
@@ -82,11 +108,7 @@
     // Rendering may move it until the line above has taken effect.
     const int32_t current = instance->current_map.load();
 
-    char map_name[] = "Map X";
-    for (int i = 0; i < kMapCount; ++i) {
-        map_name[4] = static_cast<char>('1' + i);
-        SendDlgItemMessageA(dialog, IDC_MAP_SELECT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(map_name));
-    }
+    // The list of maps is filled by show_instance, which knows the enabled ones.
     add_items(dialog, IDC_CYCLE_MODE, kCycleModeNames);
     add_items(dialog, IDC_KEY_MODE, kKeyModeNames);
     add_items(dialog, IDC_OUTPUT_MODE, kOutputModeNames);
@@ -105,6 +127,12 @@
 void on_config_loaded(HWND dialog, EffectInstance& instance)
 {
     show_instance(dialog, instance, instance.current_map.load());
+}
+
+void on_enabled(HWND dialog, EffectInstance& instance, int map)
+{
+    set_map_enabled(instance, map, IsDlgButtonChecked(dialog, IDC_ENABLED) == BST_CHECKED);
+    mark_enabled_maps(dialog, instance);
 }
 
 void on_flip(HWND dialog, EffectInstance& instance, int map)
@@ -159,7 +187,7 @@
         case IDC_HELP_BUTTON: MessageBoxA(dialog, kHelpText, "Huegrade Help", MB_ICONINFORMATION); break;
         case IDC_LOAD: instance.load_map_file(map); break;
         case IDC_SAVE: instance.save_map_file(map); break;
-        case IDC_ENABLED: set_map_enabled(instance, map, IsDlgButtonChecked(dialog, id) == BST_CHECKED); break;
+        case IDC_ENABLED: on_enabled(dialog, instance, map); break;
         case IDC_FLIP: on_flip(dialog, instance, map); break;
         case IDC_CLEAR: on_clear(dialog, instance, map); break;
         }
@@ -199,6 +227,8 @@
 
 void show_shown_map(HWND dialog, const EffectInstance& instance)
 {
+    // All maps, not just the shown one: the edit may have gone to another.
+    mark_enabled_maps(dialog, instance);
     show_map_state(dialog, instance.maps[shown_map(dialog)]);
     repaint_editor(dialog);
 }
